If the event monitor's socket cannot be opened at start-up, for instance because descriptors have run out for a moment, the monitor stays deaf to "restartmulticast" until the process restarts. It should keep trying to open the socket, as it already does for the bind.

On the start event, Run calls m_socket.Open() once. If that succeeds, the state becomes SOCKET_STATE_OPENED and BindSocket runs. If it fails, nothing else happens for the socket: the state stays SOCKET_STATE_INIT, no timeout is armed, and the feedback task is created as usual. A later call to BindSocket would not help, because it returns at once unless the state is SOCKET_STATE_OPENED. Socket::Open can fail for a passing reason, such as EMFILE when the descriptor is out of select()'s range, so one bad moment at start-up costs the restart command for the life of the process.

The class already has what a retry needs. m_timeoutTask exists to retry the bind, and kRetryMs is 1000. I therefore move the open into BindSocket, as a first step taken while the state is SOCKET_STATE_INIT. A failed open arms the same timeout and returns, and a successful one sets SOCKET_STATE_OPENED and falls through to the bind. Looping on Open inside Run would block a pool thread, and a separate open method would need a declaration in the header for little gain. The start event then only has to call BindSocket, and the comment about address reuse moves along with the open.

Take an Open that returns EMFILE on the first call and OS_NoErr on the second. At present the state stays at 0 after the first call, and there is no second one. With the change, the first call arms a 1000 ms timeout and leaves the state at 0. When the timeout leads back to BindSocket, Open succeeds, the state becomes 1 and the bind follows. If Open succeeds at the start event, the sequence is the same as today: open, SOCKET_STATE_OPENED, bind.

Once the socket is open, a bind retry skips the new step, so the socket is not opened twice. The check for SOCKET_STATE_INIT on the start event still holds, because it runs before BindSocket. The feedback task is still created without waiting for the socket. This relies on the timeout event leading to BindSocket, as the bind retry probably does already, and on Open being callable again after a failure, which still has to be checked in Socket. A test should use up the descriptors before the start event, free them, and then expect the monitor's port to be bound after a retry.

@@ -36,12 +36,7 @@
         {
             MyAssert("SOCKET_STATE_INIT == m_eSocketState");
         }
-        if (m_socket.Open() == OS_NoErr)
-        {
-            // No address reuse: a second process must not share the restart datagrams.
-            m_eSocketState = SOCKET_STATE_OPENED;
-            BindSocket();
-        }
+        BindSocket();
         m_pFeedBackTask = new CFeedBackTask();
         m_pFeedBackTask->Signal(kStartEvent);
     }
@@ -59,6 +54,17 @@
 
 void CEventMonitorTask::BindSocket()
 {
+    if (m_eSocketState == SOCKET_STATE_INIT)
+    {
+        if (m_socket.Open() != OS_NoErr)
+        {
+            // No socket yet (out of descriptors, for instance): the retry timer opens it later.
+            m_timeoutTask.SetTimeout(kRetryMs);
+            return;
+        }
+        // No address reuse: a second process must not share the restart datagrams.
+        m_eSocketState = SOCKET_STATE_OPENED;
+    }
     if (m_eSocketState != SOCKET_STATE_OPENED)
     {
         return;
